The drawing file fuzz target never reaches the loader's memory budget. Its texts are capped at 1 MiB, far too little to exceed the default budget, so a broken over-budget refusal would go unnoticed. For bytes that load, please check both sides of that edge: a budget one byte short of the reported need must be refused as over budget, with the drawing untouched and a message that names the file, and a budget of exactly that need must load the same drawing. Cover raw bytes added to a drawing and compressed bytes replacing one. The estimate must not depend on compression.

The `check` function loads the bytes with `canvas::loadDrawingBytes(m, bytes, keep, kLimit)` and looks at the outcome only as a condition. It passes no budget, so the loader uses its default, `drawingMemoryBudget`, which is 2^30 bytes. The outcome also carries `memoryNeeded` and `memoryBudget`, but `check` drops both. The target therefore tests refusals for a missing record or a broken stream, but probably never one for memory.

The numbers show why. `kLimit` is 2^20 bytes of text. The header puts a point at about a dozen bytes of text and some three hundred bytes in the drawing. A full megabyte of such points is then under ninety thousand shapes, or roughly 26 MB, against a budget of 1024 MiB. No input under the limit comes close, however long the fuzzer runs. The over-budget path has the same duty as every other refusal, which is to leave the drawing as it was, and nothing in this target holds it to that.

Raising `kLimit` until inputs could exceed the default budget would be the wrong answer. Each run would have to build up to a gigabyte of shapes, and the small limit exists to keep runs quick. A fixed small budget is cheap, but it only tests inputs that happen to fall near it, and the harness would not know in advance which result to expect. The loader already reports the need of every text it reads, so that figure can serve as the budget. This puts each loaded input exactly on the edge, and the right answer is known on both sides of it.

The edge itself follows from the header. `OverBudget` means that the text and its records would take more than the budget, so a budget equal to the need must be accepted and one byte less must be refused. I carry the reported need out of `check` in a new `needed` field of `Loaded`, and a new function, `checkBudget`, does the two loads. It returns at once when the first load did not take the bytes, because no drawing is then available to compare with.

On the refused side I check the result code, the two figures in the outcome, the fingerprint of the drawing, and the sentence from `drawingRefusal`. The result code matters because a refusal for another reason would otherwise pass as the right one. The figures matter because callers explain the refusal from the outcome. The header promises a sentence that names the file for a refusal of this kind, so I only require that it contains the name. Its exact wording is not this target's concern.

The second load goes into the same model, straight after the refusal. If the refusal left the drawing alone, loading with the exact need must give the fingerprint that the first load gave. Reusing the model saves building another one, and it also catches a refusal that changed something which only shows in the next load. If the refusal step is skipped, the model is simply a freshly filled one, so the comparison still holds.

Take a text whose estimate is 1000. Today it loads once under 2^30 for a given `keep`, and the figure 1000 is thrown away. With the new check it is loaded again with a budget of 999, which must give `OverBudget`, a reported need of 1000 and an unchanged fingerprint. It is then loaded with a budget of 1000, which must succeed and match the first load. A loader that compared with the wrong operator would fail the second step, and one that emptied the drawing before looking at the budget would fail the first.

The empty input is the edge case. As it stands it holds no record and is refused, so `checkBudget` has nothing to do for the raw bytes. In compressed form it is an empty drawing that loads, and its estimate may well be 0. One less would be a budget of -1, which means nothing, so I probe the refusal only when `needed` is above 0. The load with exactly the estimated budget still runs, and it should succeed with a budget of 0.

I do not want to double every load, so I choose two combinations that differ in both respects. The raw bytes are probed with `keep` 2, which adds to the drawing. The compressed bytes are probed with `keep` 0, which empties it first. The second is where refusing too late would do the most harm, and it also reaches almost every input, because behind the magic a text needs no record. Each probe adds at most two loads, and one of them should stop before any shape is made.

One more property comes cheaply. The estimate describes the text, so the same text must need the same amount whether it is stored plainly or compressed. I add that to the existing comparison of `asPacked` with `asTheyStand`, and I compare the compressed load's figure with `drawingMemoryNeeded(bytes)`, since the text inside is exactly those bytes. The existing checks stay as strict as they are. The opening comment should mention the budget, because it lists what the target promises.

@@ -3,7 +3,9 @@
 // must leave the drawing exactly as it was; a loaded drawing must save and open again; a text
 // with a record must load the same plain and compressed. The bytes are compressed once: the
 // saved text opens again as plain text, since decompressing a compressed text is checked to
-// give it back.
+// give it back. A text under the small limit used here never comes near the usual memory budget,
+// so bytes that load are tried again at the edge of their own: a budget of just what the loader
+// says they need must load them alike, and one byte less must refuse them.
 #include "canvas/file/DrawingFile.h"
 #include "canvas/model/DrawingModel.h"
 
@@ -47,16 +49,18 @@
   std::string fingerprint; // of the drawing after the load, or of the untouched one
   bool taken = false;
   int shapes = 0;
+  std::int64_t needed = 0; // the memory the loader says the text takes
 };
 
 Loaded check(std::string_view bytes, int keep) {
   DrawingModel m;
   fill(m);
   const std::string before = fingerprint(m);
-  if (!canvas::loadDrawingBytes(m, bytes, keep, kLimit)) {
+  const canvas::DrawingLoadOutcome outcome = canvas::loadDrawingBytes(m, bytes, keep, kLimit);
+  if (!outcome) {
     if (fingerprint(m) != before)
       std::abort();
-    return {before, false, m.ShapeCount};
+    return {before, false, m.ShapeCount, outcome.memoryNeeded};
   }
   const std::string text = canvas::buildDrawingText(m, platform::TDateTime{});
   if (text.starts_with(canvas::drawingFileMagic))
@@ -66,7 +70,36 @@
     std::abort();
   if (back.ShapeCount != storedShapes(m) || back.Layers.size() > m.Layers.size())
     std::abort();
-  return {fingerprint(m), true, m.ShapeCount};
+  return {fingerprint(m), true, m.ShapeCount, outcome.memoryNeeded};
+}
+
+// Both sides of the budget's edge, for bytes that check took with the same keep.
+void checkBudget(std::string_view bytes, int keep, const Loaded &loaded) {
+  if (!loaded.taken)
+    return;
+  DrawingModel m;
+  fill(m);
+  // A text that needs nothing fits every budget there can be.
+  if (loaded.needed > 0) {
+    const std::string before = fingerprint(m);
+    const std::int64_t budget = loaded.needed - 1;
+    const canvas::DrawingLoadOutcome refused =
+        canvas::loadDrawingBytes(m, bytes, keep, kLimit, budget);
+    if (refused.result != canvas::DrawingReadResult::OverBudget)
+      std::abort();
+    if (refused.memoryBudget != budget || refused.memoryNeeded != loaded.needed)
+      std::abort();
+    if (fingerprint(m) != before)
+      std::abort();
+    const QString name = QStringLiteral("survey.zrv");
+    if (!canvas::drawingRefusal(name, refused).contains(name))
+      std::abort();
+  }
+  // Into the same drawing: the refusal must have left nothing behind that shows now.
+  if (!canvas::loadDrawingBytes(m, bytes, keep, kLimit, loaded.needed))
+    std::abort();
+  if (fingerprint(m) != loaded.fingerprint)
+    std::abort();
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const Loaded asTheyStand = check(bytes, 0);
-  check(bytes, 2);
+  checkBudget(bytes, 2, check(bytes, 2));
   // The same bytes as the text of a sound compressed file.
   const std::string packed = canvas::compressDrawingText(bytes);
   std::string text;
@@ -85,10 +118,16 @@
   // no drawing as it stands; any other reads alike both ways.
   const Loaded asPacked = check(packed, 0);
   if (!bytes.starts_with(canvas::drawingFileMagic)) {
-    if (asTheyStand.taken && (!asPacked.taken || asPacked.fingerprint != asTheyStand.fingerprint))
+    if (asTheyStand.taken &&
+        (!asPacked.taken || asPacked.fingerprint != asTheyStand.fingerprint ||
+         asPacked.needed != asTheyStand.needed))
       std::abort();
     if (!asTheyStand.taken && asPacked.taken && asPacked.shapes != 0)
       std::abort();
   }
+  // The estimate is of the text inside, which is the bytes themselves.
+  if (asPacked.taken && asPacked.needed != canvas::drawingMemoryNeeded(bytes))
+    std::abort();
+  checkBudget(packed, 0, asPacked);
   return 0;
 }
